The vyrax windows test creates its own database, but a VYRAX_BANCO set in the developer's environment can send the program, and then the test's fixture rows, to a real database. A failed temporary folder also goes unnoticed. Setup must work in its own folder or fail before writing fixtures.

initTestCase creates a database under the temporary folder's dados directory, starts the program and then writes fixtures through the data module that the program opened. Nothing ties the two together. The program's database is chosen from $VYRAX_BANCO first, then from the Banco setting, and only then from vyrax.db in the data folder. Setup never touches VYRAX_BANCO, so an inherited value probably wins over the folder prepared here.

Take VYRAX_BANCO=/home/dev/clinica.db pointing at a valid database. Under the present lines CriaBanco succeeds on the temporary file, Inicia opens clinica.db and also succeeds, and GravaAvaliacaoFixa then writes to clinica.db. With the variable cleared before the program starts, the program falls through to the temporary vyrax.db. With the variable unset from the beginning, the database chosen is the same as today. The temporary folder has a similar gap: if QTemporaryDir cannot create it, path() is empty, QDir takes that as the working directory, and mkpath creates config, dados and portas there. Checking isValid() first stops setup with the reason from errorString().

I could set VYRAX_BANCO to the temporary file instead, but clearing it keeps the test on the default route through VYRAX_DADOS, which setup already prepares. Clearing alone relies on the order in which the program looks for its database, so I also compare dados.ArquivoBanco() with the created file before GravaAvaliacaoFixa runs. Comparing QFileInfo objects rather than strings matters because a temporary folder may be reached through a symbolic link, and two spellings of one existing file must count as equal. A server address names no existing file, so it does not match.

The path is now needed twice, so it gets a local name that both CriaBanco and the comparison use. The comparison is itself what pins the behaviour down: if the program ever opens another database, setup fails and the message names it. It cannot prevent what Inicia does while opening a database, which is why the variable has to be cleared beforehand.

@@ -89,6 +89,12 @@
     const QScreen *tela = QGuiApplication::primaryScreen();
     qInfo("tela %dx%d, razão de pixels %g", tela->availableGeometry().width(), tela->availableGeometry().height(),
           tela->devicePixelRatio());
+    // Without a temporary folder its path is empty, and the folders below would be made in the
+    // working directory.
+    QVERIFY2(m_pasta.isValid(), qPrintable(m_pasta.errorString()));
+    // VYRAX_BANCO comes before the data folder. Left over from the developer's environment, it would
+    // make the program open that database instead of the one made here.
+    qunsetenv("VYRAX_BANCO");
     QDir pasta(m_pasta.path());
     QVERIFY(pasta.mkpath(QStringLiteral("config")) && pasta.mkpath(QStringLiteral("dados")) &&
             pasta.mkpath(QStringLiteral("portas")));
@@ -97,10 +103,15 @@
     qputenv("VYRAX_PORTAS_DIR", pasta.filePath(QStringLiteral("portas")).toUtf8());
     QString erro;
     // The database has to exist before the program starts, or Inicia fails.
-    QVERIFY2(esquema::CriaBanco(pasta.filePath(QStringLiteral("dados/") + Tfdados::NomeArquivo), &erro), qPrintable(erro));
+    const QString arquivoBanco = pasta.filePath(QStringLiteral("dados/") + Tfdados::NomeArquivo);
+    QVERIFY2(esquema::CriaBanco(arquivoBanco, &erro), qPrintable(erro));
     m_vyrax = std::make_unique<ProgramaVyrax>(m_mensagens);
     QVERIFY(m_vyrax->Inicia());
     Tfdados &dados = *m_vyrax->Principal()->ModuloDados();
+    // The fixtures below may only go into the database made above. The files are compared, not the
+    // texts of their paths, as the temporary folder may be reached through a link.
+    QVERIFY2(QFileInfo(dados.ArquivoBanco()) == QFileInfo(arquivoBanco),
+             qPrintable(QStringLiteral("banco aberto: ") + dados.ArquivoBanco()));
 
     // Long names as a clinic types them.
     QVERIFY(GravaAvaliacaoFixa(dados));
